The character roster only works if its tables agree, yet a record with the wrong leading number, a hint list of the wrong length, page rows that don't match the slot order, a repeated slot or too many slots still compiles. The mistake then surfaces at run time as wrong lookups or out-of-range reads. Such a roster should fail to build, with today's lookups unchanged.

`kRoster` is a plain `const` array whose comment says that each record's leading number matches its position and that `CharaDef` looks records up by that position. Nothing enforces this. The slot list and hints of a record, and its row list where the page order differs, are separate arrays of their own length, and converting them to spans discards any chance for the compiler to notice that the lengths differ. The weakness is therefore latent: I expect the present records to be consistent, but one slip while adding a slot or a character goes through silently.

The consequences are real, because the program treats these lists as parallel. The hints are indexed like `Slots`, and saving settings walks the slot positions and reads `chara.Items[p]`, an array with `kMaxWearSlots` entries. A slot list longer than that would index past the end of the selection, and a short hint list would be read past its end. A slot missing from the page rows would probably just leave a list off the page, which is easy to overlook.

I prefer a compile-time check to bounds checks in the lookups. A run-time guard would have to choose some answer for a broken table, and it would only act once somebody reaches the affected character. All the data is constant, so `kRoster` can become `constexpr`, and a `static_assert` can inspect every record. `SlotTablesAgree` compares the three list lengths, applies the `kMaxWearSlots` limit, and requires each slot to occur exactly once in both the slot order and the rows. With equal lengths, that makes the rows a permutation of the slots, so characters whose page order deliberately differs from their slot order still pass. Comparing the two lists element by element would wrongly reject them.

Take the Wren record, which stands at position 9. If its leading number were mistyped as 8, the present code would compile and `CharaDef(9).Index` would be 8; with the check, 8 differs from 9 and the build stops. Similarly, a record with 14 slots and 13 hints compiles today, and reading the hint for position 13 runs off the array; with the check, the length comparison fails. If `CharaCount` grew to 11 without a new record, the extra element would be zero-initialised, and its `Index` of 0 would not match position 10, so that omission is caught too.

The check cannot tell whether two hints of the right number have been swapped, since the hint text carries no slot kind; that still needs a reader's eye. The record values stay as they are, so callers of `CharaDef` and `Roster` get the same data and no signature changes. The assertion acts as its own test on every build, and a separate run-time test would only repeat it. It is still worth temporarily breaking one record by hand in each of these ways, to confirm that each condition really stops compilation.

@@ -97,8 +97,9 @@
 
 // Each record's leading number matches its position in the array, and CharaDef looks records up by
 // that position. Each record has a five-stat record, an outfit kind, its slot list, its row list,
-// its hints and a group box name.
-const TCharaDef kRoster[CharaCount] = {
+// its hints and a group box name. RosterIsConsistent checks the numbers and the lists at compile
+// time.
+constexpr TCharaDef kRoster[CharaCount] = {
     {0, "Bastian", "バスチ", MakeStatus(9, 11, 6, 2, 2), OutfitSplit, kBastianSlots,
      kBastianSlots, kBastianHints, "gbBastianCard"},
     {1, "Noemi", "ノエミ", MakeStatus(9, 11, 6, 2, 2), OutfitWithWaist, kNoemiSlots, kNoemiSlots,
@@ -122,6 +123,42 @@
 };
 
 // clang-format on
+
+constexpr int CountSlot(std::span<const TWearSlot> slots, TWearSlot slot) {
+    int count = 0;
+    for (const TWearSlot other : slots) {
+        if (other == slot) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when the slot order fits a character's Items and has no repeated kind, the page rows are a
+// permutation of it, and there is one hint per slot.
+constexpr bool SlotTablesAgree(const TCharaDef& def) {
+    const size_t count = def.Slots.size();
+    if (count > static_cast<size_t>(kMaxWearSlots) || def.PageRows.size() != count ||
+        def.CaptionHints.size() != count) {
+        return false;
+    }
+    for (const TWearSlot slot : def.Slots) {
+        if (CountSlot(def.Slots, slot) != 1 || CountSlot(def.PageRows, slot) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RosterIsConsistent() {
+    for (int32_t i = 0; i < CharaCount; ++i) {
+        if (kRoster[i].Index != i || !SlotTablesAgree(kRoster[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RosterIsConsistent(), "a kRoster record has a wrong index or mismatched slot tables");
 }  // namespace
 
 // The slot's enum value indexes the table directly, so it must be one of the kWearSlotKinds kinds.
